Reading a tool command line mixes the brace syntax with building the template. One long loop in ToolTemplate::parse decides what a brace means, reports faults and assembles the pieces through shared index arithmetic, so the syntax is hard to check or extend. The placeholder names also match the Placeholder enum only by position: a swapped or missing name still compiles, and a tool could get the wrong value. Please separate the brace rules from the assembly, and make a name table that disagrees with the enum fail the build. Accepted lines, results and error texts must stay as they are.

The loop in ToolTemplate::parse that turns one word into pieces has three jobs. It recognises the brace syntax, it builds the error text for a bad brace, and it decides when a new Piece starts. All three share the index i, which moves in three ways: the loop's own ++i, an extra ++i for a doubled brace, and i = end followed by continue after a placeholder. To check any one brace rule, I have to follow all of those paths.

The least obvious path is the doubled brace. The branch for it only advances i, and then control falls out of the if chain to the lines at the bottom, which append c. That works because c is copied before i moves, and a comment has to explain it. The lone } is handled in the last branch of the same chain, so its meaning depends on the doubled test having failed earlier. None of this is wrong, but a new brace rule would have to fit into that chain without disturbing the fall-through.

The second weakness is the name table. kPlaceholderNames is a plain array of strings, and the index of each string is taken as its Placeholder value. Both placeholderOf and placeholderName rely on that, and only a comment protects it. If somebody swaps "dotted" and "tree", the file still compiles, {tree} yields index 0, and index 0 is Placeholder::Dotted. The tool then receives the dotted name where the site asked for the tree.

A missing name is just as quiet. The array is declared with kPlaceholderCount elements, so when the count grows and the list does not, the last element becomes a null pointer, and the compiler accepts it. A test that happens to cover the new placeholder would probably notice, but the compiler has everything it needs to find this first.

For the table I pair each name with its enumerator in a small PlaceholderEntry struct and keep the array in enum order. A constexpr function, followsEnum, walks the entries and checks that each enumerator equals its index and that each name is present. A static_assert on that function turns a swap or a gap into a build failure. Too many entries are already an error, because the array keeps its explicit size of kPlaceholderCount.

I consider searching the table by enumerator instead of indexing it, which would make the order irrelevant. It would not detect a missing entry, though, and placeholderName would then need an answer for a search that finds nothing. Keeping the index and proving the order at compile time leaves both functions as simple as they are now, with only the array access changing.

For the syntax I want one function that answers a single question: what stands at this index of the word? I call it nextToken, and it returns a BraceToken with a kind, the text, the placeholder index and the index after the token. The kinds are literal text, a known placeholder, an unknown one and a lone }. The function knows nothing of pieces or messages, so the brace rules can be read from top to bottom.

The alternative closest to the present code is to move the loop body into a helper that fills the pieces directly. However, Piece is a private struct of ToolTemplate, so a function in the anonymous namespace cannot name it, and declaring a private member for this would mean touching the header. It would also leave syntax and assembly in the same body. A separate token type avoids both problems, and turning a token into a Piece takes one line.

A text token runs as far as it can: it takes ordinary characters and doubled braces, and it stops at the first brace without a pair or at the end of the word. Two text tokens therefore never follow each other, which makes the present test for starting a new piece unnecessary. This matters for program(), which returns the text of the first piece of the first word. That piece has to hold the whole program name, even one with a doubled brace in the middle. I adjust the comment there, since the guarantee now comes from nextToken.

Take the word --port={host}:22, which is 16 characters long. Today the loop starts a piece at the first character and collects "--port=". It finds the { at index 7 and the } at index 12, appends a piece with placeholder 4, sets i to 12, and starts another piece for ":22". With nextToken, the first call returns the text "--port=" with end 7, the second returns placeholder 4 with end 13, and the third returns ":22" with end 16. The pieces are the same three, in the same order.

Now take a{{b}, where the last brace has no pair. Today the loop collects "a{b" and then reports at index 4 that a } stands alone. The new code returns the text token "a{b" with end 4, then a LoneBrace token, and parse sets the same message. Faults still surface from left to right within a word, so a word with two faults reports the one it reports now.

The unknown placeholder needs some care, because its message quotes the characters at fault. With a closing brace, as in {Host}, the quoted part runs through that brace; without one, as in {host, it is the rest of the word. nextToken puts exactly that substring into the token's text, and parse passes it to arg(). The translated source strings stay character for character the same, so a translation that exists for them still applies. The list of names inside that message is still written by hand, and I leave it so for that reason.

Termination deserves a look, since the new loop in parse advances only through token.end. A text token is returned only when it holds at least one character, a placeholder token ends after its closing brace, and the fault tokens make parse return. Each pass that continues therefore moves forward. An empty word never enters the loop and still yields no pieces, which the comment just after the loop relies on for an argument written as "".

A test should pin the boundaries between tokens: a doubled brace directly before a placeholder, as in {{{host}, a placeholder followed by }}, which should give the value and then one literal }, and a program name containing {{. It should also compare the message for {Host}, {} and {host with no closing brace. The fuzz target already requires that the first expanded word equals program() and that uses() agrees with the placeholders written, so it exercises the same joints with arbitrary lines. The table needs no runtime test, because the static_assert covers it in every build.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// The index of each name is its Placeholder value, both in placeholderOf and in placeholderName,
+struct PlaceholderEntry
+{
+    Placeholder placeholder;
+    const char* name;
+};
+
+// The index of each entry is its Placeholder value, both in placeholderOf and in placeholderName,
 // so the order must follow the enum.
-constexpr const char* kPlaceholderNames[kPlaceholderCount] = {"dotted", "tree", "function", "short",
-                                                              "host"};
+constexpr PlaceholderEntry kPlaceholders[kPlaceholderCount] = {
+    {Placeholder::Dotted, "dotted"},
+    {Placeholder::Tree, "tree"},
+    {Placeholder::Function, "function"},
+    {Placeholder::Short, "short"},
+    {Placeholder::Host, "host"},
+};
+
+constexpr bool followsEnum()
+{
+    for (int index = 0; index < kPlaceholderCount; ++index) {
+        // An entry left out of the list above is zero-initialized and so has no name.
+        if (int(kPlaceholders[index].placeholder) != index || kPlaceholders[index].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnum(), "kPlaceholders needs one entry per Placeholder, in enum order");
 
 bool isBlank(QChar c)
 {
@@ -59,18 +81,67 @@
 int placeholderOf(const QString& name)
 {
     for (int index = 0; index < kPlaceholderCount; ++index) {
-        if (name == QLatin1String(kPlaceholderNames[index]))
+        if (name == QLatin1String(kPlaceholders[index].name))
             return index;
     }
     return -1;
 }
 
+// One part of a word, as the brace rules of the header read it.
+struct BraceToken
+{
+    enum Kind
+    {
+        Text,      // literal text, with each doubled brace given once
+        Value,     // {name} for a known placeholder
+        Unknown,   // a { that starts no known {name}
+        LoneBrace, // a } that closes nothing
+    };
+    Kind kind;
+    QString text;    // the literal text or the characters at fault; empty for Value
+    int placeholder; // -1 except for Value
+    qsizetype end;   // the index in the word just after the token
+};
+
+// The token that starts at `start`, which must lie inside `word`.
+BraceToken nextToken(const QString& word, qsizetype start)
+{
+    // Text runs up to the first brace without a pair, so two text tokens never follow each other.
+    QString text;
+    qsizetype i = start;
+    for (; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == u'{' || c == u'}') {
+            if (i + 1 == word.size() || word[i + 1] != c)
+                break;
+            // "{{" and "}}" give one literal brace: the second character is skipped.
+            ++i;
+        }
+        text += c;
+    }
+    if (!text.isEmpty())
+        return {BraceToken::Text, text, -1, i};
+    if (word[start] == u'}')
+        return {BraceToken::LoneBrace, word.mid(start, 1), -1, start + 1};
+
+    const qsizetype end = word.indexOf(u'}', start + 1);
+    // The name between the braces must match exactly. "{}" and "{Host}" fail, and so does "{host"
+    // with no closing brace.
+    const int placeholder = end < 0 ? -1 : placeholderOf(word.mid(start + 1, end - start - 1));
+    if (placeholder < 0) {
+        const QString fault = end < 0 ? word.mid(start) : word.mid(start, end - start + 1);
+        return {BraceToken::Unknown, fault, -1, start + fault.size()};
+    }
+    return {BraceToken::Value, QString(), placeholder, end + 1};
+}
+
 } // namespace
 
 QString placeholderName(Placeholder placeholder)
 {
     // Placeholder::Host gives "{host}".
-    return QLatin1Char('{') + QLatin1String(kPlaceholderNames[int(placeholder)]) + QLatin1Char('}');
+    return QLatin1Char('{') + QLatin1String(kPlaceholders[int(placeholder)].name) +
+           QLatin1Char('}');
 }
 
 std::optional<ToolTemplate> ToolTemplate::parse(const QString& line, QString* error)
@@ -95,41 +166,25 @@
     ToolTemplate parsed;
     for (const QString& word : std::as_const(words)) {
         Word pieces;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const QChar c = word[i];
-            // "{{" and "}}" give one literal brace: the second character is skipped, and the first
-            // is appended as text below.
-            const bool doubled = i + 1 < word.size() && word[i + 1] == c;
-            if ((c == u'{' || c == u'}') && doubled) {
-                ++i;
-            } else if (c == u'{') {
-                const qsizetype end = word.indexOf(u'}', i + 1);
-                // The name between the braces must match exactly. "{}" and "{Host}" fail, and so
-                // does "{host" with no closing brace.
-                const int placeholder = end < 0 ? -1 : placeholderOf(word.mid(i + 1, end - i - 1));
-                if (placeholder < 0) {
-                    *error = QCoreApplication::translate(
-                                 "ToolTemplate",
-                                 "\"%1\" is not one of {dotted}, {tree}, {function}, {short}, "
-                                 "{host} (write {{ and }} for a brace itself)")
-                                 .arg(end < 0 ? word.mid(i) : word.mid(i, end - i + 1));
-                    return std::nullopt;
-                }
-                pieces.append(Piece{QString(), placeholder});
-                // Setting i to the closing brace lets the loop's ++i move past it.
-                i = end;
-                continue;
-            } else if (c == u'}') {
+        // Each token gives one piece. For example, --port={host}:22 gives the text "--port=", then
+        // host, then the text ":22".
+        for (qsizetype next = 0; next < word.size();) {
+            const BraceToken token = nextToken(word, next);
+            if (token.kind == BraceToken::Unknown) {
+                *error = QCoreApplication::translate(
+                             "ToolTemplate",
+                             "\"%1\" is not one of {dotted}, {tree}, {function}, {short}, "
+                             "{host} (write {{ and }} for a brace itself)")
+                             .arg(token.text);
+                return std::nullopt;
+            }
+            if (token.kind == BraceToken::LoneBrace) {
                 *error = QCoreApplication::translate(
                     "ToolTemplate", "a } stands alone (write }} for a brace itself)");
                 return std::nullopt;
             }
-            // A text piece is started at the beginning of a word and after each placeholder, and
-            // literal characters collect in it. For example, --port={host}:22 gives the text
-            // "--port=", then host, then the text ":22".
-            if (pieces.isEmpty() || pieces.constLast().placeholder >= 0)
-                pieces.append(Piece{});
-            pieces.last().text += c;
+            pieces.append(Piece{token.text, token.placeholder});
+            next = token.end;
         }
         // A word written as "" has no pieces, and expand turns it into an empty argument.
         parsed.m_words.append(pieces);
@@ -146,8 +201,8 @@
 
 QString ToolTemplate::program() const
 {
-    // The program word cannot be empty and holds no placeholder, so parse put all of its text into
-    // a single first piece.
+    // The program word cannot be empty and holds no placeholder, so nextToken gave all of its text
+    // as one token, and parse made that token the only piece.
     return m_words.constFirst().constFirst().text;
 }
 
